While `wf send` follows a transfer, its progress line gives the percentage, the sizes and the current rate, but not how long the rest will take. For a large folder the user has to divide the missing bytes by a changing rate to decide whether to wait or come back later. Show a rough remaining time at the end of the progress line while data is moving. It should not jump with every change of the rate, and it should appear only after a few seconds of movement. Result lines and exit statuses stay as they are.

The progress text that `status_text` builds ends with `format_rate(t.bps)`, the current rate of the transfer. In `follow_transfer`, each snapshot that arrives becomes `last`, goes through `send_step`, and the resulting `step.text` is printed unchanged. Nothing in that path turns the rate into a duration, so the user has to do the division. The data needed is already in the snapshot: `total_bytes`, `done_bytes` and `bps`.

The obvious solution is to divide the missing bytes by `t.bps` inside the text of a single event. I don't want that, because `bps` is the current rate, and an estimate made from one value swings as far as that value does. A useful estimate needs memory across events, and `follow_transfer` is the place that lives as long as the transfer is followed.

This also decides what happens to `send_step`. It is a pure function of one snapshot and a device name, and the existing tests call it directly and look at its text. If I added the remaining time there, I would either change that text or need another parameter. I leave its result alone and append the estimate in `follow_transfer`, with a comment at `send_step` that says where the remaining time comes from.

The memory is a small class, `RemainingTime`, in the unnamed namespace. `take` receives each snapshot with the time at which it is handled, and `text` returns the words to append, or an empty string. It keeps a mean rate, the time of the first rate and the time of the latest one. Keeping a list of samples would also work, but it needs pruning and gives nothing more for a rough figure.

For the mean I use exponential fading by elapsed time rather than a fixed weight per event. I don't know how often the node sends transfer events, and a fixed weight would make the smoothing depend on that frequency. With a weight of `1 - exp(-passed / kRateFading)` and a fading span of 10 seconds, many quick events and a few slow ones lead to similar behaviour.

Time-based weights also help when the command has been held up and then handles a backlog of queued events at once. Those events arrive almost together, so `passed` is close to zero for all but the first, and they hardly move the mean. If I instead measured the rate from the growth of `done_bytes` between arrivals, the same backlog would look like an enormous speed. Relying on the node's own `bps` avoids that.

Take a transfer of 10,000,000,000 bytes with 4,000,000,000 done and a steady `bps` of 10,000,000. Today the line ends with the formatted rate. With the new code, once 3 seconds of rates have been gathered, 6,000,000,000 missing bytes give 600 seconds, and the line gets " · ~10 min left" appended.

Now suppose the next event comes one second later with `bps` at 1,000,000 and, for simplicity, the same bytes done. The weight is about 0.095, so the mean falls to roughly 9,144,000 and the estimate becomes about 656 seconds, which is shown as "~11 min left". Dividing by the bare `bps` would give 6000 seconds, or 1 h 40 min, for what may be a momentary dip. If the slow rate lasts, the mean follows it over the next tens of seconds.

The steps of the text are coarse on purpose. Up to 55 seconds it rounds up to a multiple of 5, then it shows whole minutes, and from 60 minutes on it shows hours and minutes. At 24 hours it says "over 23 h", because a figure that far ahead carries no real precision. I keep the wording short, since a progress line that wraps in a narrow terminal is probably not cleared completely by `kClearLine`.

Several cases must produce no estimate. When the state is not `Active`, or `bps` is 0, `take` resets, so a waiting, interrupted or stalled transfer shows no stale figure and starts gathering again when it moves. When `done_bytes` has reached `total_bytes`, which includes an empty transfer, `text` returns nothing and the subtraction cannot wrap around. The division is safe as well, because a mean exists only after a nonzero rate, and every rate mixed into it is at least 1.

The conversion from `double` to an integer needs a bound. With huge sizes and a rate of 1 byte per second the quotient could reach the edge of what `std::uint64_t` holds, so I clamp the seconds to one day before the cast. One day is also the point where the text stops giving a figure, so the clamp loses nothing.

A reconnection to the service needs its own reset. At `restarted = true` the command has just switched `backend` and its messages to a new connection, and the rates gathered before belong to the earlier run. I clear the estimate there, so that the 3 seconds start again. Events that were merely missed need no such step: the snapshot read afterwards goes through the same `take`, and the long gap gives its rate a high weight.

The end of the transfer needs attention, because the text of a finished step closes with a newline and anything appended would land on the next line. `take` runs before the text is built, and a finished transfer is not `Active`, so the estimate is already cleared and the appended string is empty. The exit status still comes from `step.status` alone. Sends that last less than 3 seconds print exactly what they print today.

A test should pin down that `send_step` returns the same text as before, and that the output for a finished send has nothing after its newline. The class is local to this file, so its behaviour has to be checked through the output of the command: no estimate in the first 3 seconds, one after that while bytes move, and none right after an interruption. The boundaries at 55 and 56 seconds and at 59 and 60 minutes deserve a careful reading: 55 gives "~55 s", 56 gives "~1 min", and 60 minutes gives "~1 h".

@@ -1,8 +1,12 @@
 #include "cli/send_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "async/race.h"
@@ -62,6 +66,80 @@
   return format_size(t.done_bytes) + " / " + format_size(t.total_bytes) + " \u00B7 " +
          format_rate(t.bps);
 }
+
+// How long the rates of a moving transfer are gathered before its remaining
+// time is told: the first rates say little of the rest, and a send that is
+// over sooner needs no estimate.
+constexpr std::chrono::seconds kRateSettling{3};
+
+// The span over which an older rate fades from the mean rate: long enough
+// that a short dip does not make the estimate jump, short enough that it
+// follows a connection that has become slower or faster for good.
+constexpr std::chrono::seconds kRateFading{10};
+
+// The longest remaining time that is reckoned with; from here on the text
+// gives no figure of its own.
+constexpr double kLongestRemainingSeconds = 24 * 60 * 60;
+
+// `seconds` (at least 1) in steps as coarse as the estimate is, rounded up:
+// "~5 s" to "~55 s" in steps of five, then "~1 min" to "~59 min", then
+// "~1 h", "~1 h 1 min" and so on, and "over 23 h" from a day on.
+std::string remaining_time_text(std::uint64_t seconds) {
+  if (seconds <= 55) return "~" + std::to_string((seconds + 4) / 5 * 5) + " s";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "~" + std::to_string(minutes) + " min";
+  if (minutes >= 24 * 60) return "over 23 h";
+  std::string text = "~" + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The remaining time of the followed transfer, estimated from the rates
+// that its snapshots tell. The rates are averaged with weights by the time
+// between them, not by their number: how often the node tells a rate does
+// not matter, and a backlog of snapshots handled at once hardly counts.
+class RemainingTime {
+ public:
+  // Takes in the transfer as told at `now`. One that does not move starts
+  // the estimate anew: what it did before says little of how it goes on.
+  void take(const TransferSnapshot& t, Clock::time_point now) {
+    if (t.state != TransferState::Active || t.bps == 0) {
+      reset();
+      return;
+    }
+    const double bps = static_cast<double>(t.bps);
+    if (!first_) {
+      first_ = now;
+      mean_bps_ = bps;
+    } else {
+      const std::chrono::duration<double> passed = now - latest_;
+      const double weight = 1.0 - std::exp(-passed / kRateFading);
+      mean_bps_ += (bps - mean_bps_) * weight;
+    }
+    latest_ = now;
+  }
+
+  // Forgets the rates taken in so far.
+  void reset() {
+    first_.reset();
+    mean_bps_ = 0;
+  }
+
+  // What follows the progress line of `t`, the transfer last taken in;
+  // empty while there is no estimate, so always for one that has ended.
+  std::string text(const TransferSnapshot& t) const {
+    if (!first_ || latest_ - *first_ < kRateSettling) return "";
+    if (t.done_bytes >= t.total_bytes) return "";
+    const double missing = static_cast<double>(t.total_bytes - t.done_bytes);
+    const double seconds = std::min(std::ceil(missing / mean_bps_), kLongestRemainingSeconds);
+    return " \u00B7 " + remaining_time_text(static_cast<std::uint64_t>(seconds)) + " left";
+  }
+
+ private:
+  std::optional<Clock::time_point> first_;  // when the first rate came; none: no rate yet
+  Clock::time_point latest_;                // when the latest rate came
+  double mean_bps_ = 0;
+};
 
 // How the command ended: its exit status, or an interrupt (Ctrl+C), after
 // which the process ends by that signal.
@@ -174,6 +252,8 @@
 // `backend` with the new connection, and reads the transfer again there.
 // Whatever no node tells any more ends the command with kExitUnknown, never
 // as a failure.
+// While the transfer moves, its progress line ends with the remaining time,
+// once the rates told so far allow an estimate.
 asio::awaitable<SendEnd> follow_transfer(CommandInputs& inputs, Backend& backend,
                                          const std::string& tid, const PeerInfo& device) {
   // The transfer as last told; its label is empty until an event named it.
@@ -181,6 +261,7 @@
   last.tid = tid;
   last.peer_id = device.id;
   last.peer_name = device.name;
+  RemainingTime remaining;
   for (;;) {
     CommandInputs::Input input = co_await inputs.next();
     if (std::holds_alternative<CommandInputs::Ended>(input)) co_return SendEnd{};
@@ -211,6 +292,8 @@
       backend = std::move(back.value()->backend);
       inputs.follow(std::move(back.value()->messages));
       restarted = true;
+      // The rates so far are those of the earlier connection.
+      remaining.reset();
     }
     std::optional<TransferSnapshot> now;
     if (restarted || std::holds_alternative<BackendMsg::Missed>(msg.kind)) {
@@ -227,8 +310,10 @@
     }
     if (!now) continue;
     last = std::move(*now);
+    remaining.take(last, Clock::now());
     SendStep step = send_step(last, device.name);
-    print_err(step.text);
+    // Nothing follows a result line: an ended transfer has no estimate.
+    print_err(step.text + remaining.text(last));
     if (step.status) co_return SendEnd{*step.status};
   }
 }
@@ -266,6 +351,8 @@
   return out;
 }
 
+// Made of this one snapshot alone. The remaining time takes the rates of
+// several, so follow_transfer adds it after this text.
 SendStep send_step(const TransferSnapshot& t, const std::string& device_name) {
   const std::string name = terminal_safe(device_name);
   const std::string label = terminal_safe(t.label);
